The dispatch listing prints one line per exit invoice row and then simply stops. Someone checking a period has to add up the volume column by hand, count the lines, and look through the pages for dispatches that have no packing list or no volume entered.

Please close the listing with one summary line after the last row. It should show the number of lines, how many have no packing list number, how many have no volume, and the sum of the volume column, printed under that column. The existing rows should print exactly as they do now.

The listing has a detail band whose last item is `field(at(ownVolume), "QTD_M3_AVULSA", "0.00", right)`, and the next band added to `r.bands` is the page footer, which only draws a rule. Between the last invoice and that footer there is no place for a closing figure, so the report shows every volume but never their sum.

The report engine already has what this needs. A `ReportDefinition` carries a list of totals, `makeTotal` declares a running total over the detail rows with an optional condition, `ReportContext::totalCount` returns how many rows a total has counted, and there is a `Summary` band kind. The listing can therefore declare its figures as data, like the rest of its layout, and the rows are still read forward only once.

The alternative is a second query with `SUM` and `COUNT`, in the way the company line is read by `queryFirstRow`. I reject it for two reasons. It would repeat the joins and the period filter, and the two statements could drift apart. Also, a streamed PostgreSQL result is lost when another statement runs on the same connection, and `startedReport` warns that nothing may run between it and the layout. Running totals avoid both problems.

What gets counted needs care. An invoice with more than one packing list comes out of the query once per list, so a figure labelled as a number of invoices could be wrong. I count rows and caption the figure `Linhas`, and the sum covers the same rows. The total then equals what a reader gets by adding the printed column, even if one invoice fills two lines. I state this in the comment above the query, because whoever changes the join later has to know it.

The two counts of missing data should agree with what the cells show. `wholeNumber` already decides when a cell is empty: the value is null or its text is empty. I move that condition into a small helper, `isEmptyCell`, and let both `wholeNumber` and the counts use it. `wholeNumber` returns the same results as before: null still gives an empty string, and 1234.6 still gives 1235. A row is counted under `Sem romaneio` exactly when `wholeNumber` would print nothing for its `Nro_romaneio`.

The count of rows without a volume matters because of how the sum behaves. `Row::number` turns a null into 0, so such a row adds nothing and the total alone would look complete. Printing `Sem volume` beside it tells the reader how many lines are not represented. A stored volume of 0 is different: it is a value, so it adds 0 to the sum and is not counted as missing.

Take three rows with `QTD_M3_AVULSA` of 20.5, null and 31.25, where the second also has a null `Nro_romaneio`. Today the report prints these three detail lines and nothing after them except the footer rule. With the summary, a closing line follows with `Linhas: 3`, `Sem romaneio: 1`, `Sem volume: 1`, and a total of 51.75 through the `0.00` mask. If the second row instead held a volume of 0 and a packing list number, both missing counts would read 0 and the total would still be 51.75.

For the layout, I take the horizontal positions from the same column constants as the cells, so the total sits directly under the volume figures and the counts begin at existing column edges. The summary texts are bold, with a rule above them to separate the totals from the data. The total uses the same mask and right alignment as the detail cell. A long sum in that narrow cell is safe, because the engine shrinks a number to fit and never cuts it.

The summary band comes after the detail band and is 7 mm high, so it does not move the detail items. When the last page has less room than that, the engine probably starts another page for it, so the listing can occasionally be one page longer. That is acceptable for a closing line. A period without invoices is unaffected, since `startedReport` returns the no-data message instead of a report when there are no rows.

A test should lay out a few rows from memory or a small database and check the three counts and the sum. The useful rows are one with every value, one without a packing list, one with a null volume and one with a volume of 0, since the last two are the easiest to confuse. A second case with two packing lists for one invoice should pin down that the line count and the sum both follow the printed rows. It is also worth checking that the summary appears once, after the last row, when the listing runs over several pages.

@@ -3,7 +3,8 @@
  * header comes from one parameter query, run while the definition is built. The invoice query runs
  * only when the row factory is called. Date and number cells go through the local dateText and
  * wholeNumber helpers. Every position comes from one table of columns, so headings and cells line
- * up.
+ * up. A summary after the last row counts the rows, those without a packing list and those without a
+ * volume, and sums the volume column.
  */
 #include "reports/rel_expedicao.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // An exit invoice without a packing list is listed too; the rows come by date and number so that the
-// listing reads the same on every database.
+// listing reads the same on every database. An invoice with more than one packing list comes once per
+// list, so the summary counts and sums rows, not invoices.
 const QString kSql = QStringLiteral(
     "SELECT nfe.Nro_nfe, nfe.Dat_nfe, nfe.Qtd_m3, nfe.Vlr_m3, nfe.Nro_guia, nfe.Vlr_total,"
     " romaneio.Qtd_peso_receb, ent_carvao.Vlr_frete, romaneio.obs, ent_carvao.NRO_NF_AVULSA,"
@@ -38,11 +40,20 @@
     return data::fromDbDateTime(value).toString(QStringLiteral("dd/MM/yyyy"));
 }
 
+// The running totals that the summary prints.
+const QString kVolumeTotal = QStringLiteral("volume");
+const QString kNoListTotal = QStringLiteral("withoutPackingList");
+const QString kNoVolumeTotal = QStringLiteral("withoutVolume");
+
+// Whether a column has nothing to show: null, or an empty text. A stored zero is a value.
+bool isEmptyCell(const QVariant& value) {
+    return value.isNull() || value.toString().isEmpty();
+}
+
 // A null or empty value gives an empty cell. Any other value is printed with no decimals, so
 // 1234.6 shows as 1235 and 17.0 shows as 17.
 QString wholeNumber(const QVariant& value) {
-    return value.isNull() || value.toString().isEmpty() ? QString()
-                                                        : QString::number(value.toDouble(), 'f', 0);
+    return isEmptyCell(value) ? QString() : QString::number(value.toDouble(), 'f', 0);
 }
 
 } // namespace
@@ -118,8 +129,17 @@
     r.bands << header;
 
     Band detail = makeBand(BandKind::Detail, 5);
-    // Both factories copy the column name into a QString capture, so each returned expression owns
-    // its name.
+    // These factories copy the names they are given into QString captures, so each returned
+    // expression owns its names.
+    const auto without = [](const char* column) {
+        return
+            [column = QString(column)](const ReportContext& c) { return isEmptyCell(c.row().value(column)); };
+    };
+    const auto counted = [](const QString& caption, const QString& total) {
+        return [caption, total](const ReportContext& c) {
+            return QStringLiteral("%1: %2").arg(caption, QString::number(c.totalCount(total)));
+        };
+    };
     const auto dated = [](const char* column) {
         return [column = QString(column)](const ReportContext& c) { return dateText(c.row().value(column)); };
     };
@@ -148,6 +168,27 @@
                  << textExpression(at(ownDate), dated("Dat_nf_avulsa"))
                  << field(at(ownVolume), "QTD_M3_AVULSA", "0.00", right);
     r.bands << detail;
+
+    // A row without a volume adds 0 to the sum, so the summary also says how many such rows there are.
+    // The last two totals are read only for the rows they count.
+    const auto one = [](const ReportContext&) { return 1.0; };
+    r.totals << makeTotal(kVolumeTotal,
+                          [](const ReportContext& c) { return c.row().number("QTD_M3_AVULSA"); })
+             << makeTotal(kNoListTotal, one, {}, without("Nro_romaneio"))
+             << makeTotal(kNoVolumeTotal, one, {}, without("QTD_M3_AVULSA"));
+    Band summary = makeBand(BandKind::Summary, 7);
+    constexpr double summaryY = 1.5;
+    summary.items << textExpression(QRectF(date.x, summaryY, list.x - date.x - 1, 5),
+                                    counted("Linhas", kVolumeTotal))
+                  << textExpression(QRectF(list.x, summaryY, contractor.x - list.x - 1, 5),
+                                    counted("Sem romaneio", kNoListTotal))
+                  << textExpression(at(contractor, summaryY), counted("Sem volume", kNoVolumeTotal))
+                  << label(QRectF(ownNumber.x, summaryY, ownVolume.x - ownNumber.x - 1, 5), "TOTAL", right)
+                  << totalField(at(ownVolume, summaryY), kVolumeTotal, "0.00", right);
+    for (Item& item : summary.items) item.bold = true;
+    summary.items << rule(1, 0, width);
+    r.bands << summary;
+
     // The page footer only draws a rule across the full width.
     r.bands << makeBand(BandKind::PageFooter, 3, {rule(1, 0, width)});
 
